Save Settings does not apply the device options reliably. The serial buffer wait is found by counting up one unit at a time, so a large negative stored value can hold the save for billions of passes before it gives an answer. The check for an illegal combination runs before the window's pending events, which can still change the MAC option, so an illegal choice can reach the unit. The accepted values of the options are also bare numbers spread through the copy. The wait should be found promptly with the same result, a combination that has turned illegal before the options are copied should be refused with the usual box, and each option's accepted values should be easy to find.

Three parts of the save deal with the device options: the check that refuses an illegal combination, the copy of the options into the unit's record, and the calculation of the serial buffer wait. I treat them together because they answer one question, namely which option values a save may send to the unit. Each part has its own weakness.

The clearest weakness is in CalculateSerialDuration. It takes glngSerial_Time and, unless that is 0, enters an endless loop. Each pass reads lngBaud_Rate_1 from the record, works out how many milliseconds the units last, and returns once the result is at least 1.0. Otherwise it adds one unit and starts over. The answer is right, but the cost depends on how far the stored value lies below the answer.

Ordinary values cost little. With glngSerial_Time at 1 and a baud rate of 115200, the loop tries 1, 2, 3 and so on up to 29. There, 29 units of four bit times last about 1.007 milliseconds, while 28 units last about 0.972. That is 29 passes with 29 reads of the same field, which is wasteful but quick.

A negative value is another matter. glngSerial_Time is a plain qint32 that the program keeps in its settings store, and the function refuses nothing but 0 on entry. With -2000000000 and 9600 baud, the loop has to climb through zero up to 3, because 2 units last about 0.833 milliseconds and 3 last 1.25. That takes a little over two billion passes, each with a record read, and the save stands still meanwhile.

The smallest sufficient count can be reached directly. One unit is four bit times, so it lasts exactly one millisecond at 4000 baud, and any count below baud / 4000 in integer division is too short. I therefore start from the larger of the operator's value and that quotient, and then apply the existing test. For -2000000000 at 9600 baud the start is 2, which fails, and 3 passes. For 1 at 115200 the start is 28, which fails, and 29 passes. Both results are the ones the loop gives today.

I considered a pure integer rule that rounds baud / 4000 up and needs no loop at all. It could differ from the present result where the rate is an exact multiple of 4000, because the double expression there may land just under 1.0 and the present code then takes one more unit. I keep the same floating-point expression as the judge, so the value sent to a unit does not change. From the new starting point, at most one increment is ever needed: one unit above the quotient is clearly longer than a millisecond.

The other rules of that function stay. An operator value of 0 returns 0 before the record is touched, and a missing parameter record returns the operator's value. A baud rate of zero or below also keeps the operator's value, and that test has to come before the division by the rate. The rate is read once now, which is enough because nothing in the loop could change it.

The second weakness is one of order. SaveSettings calls IllegalCombination, and only when it finds nothing does it call QuietMainWindow and go on to WriteIntoConnection. The comment at the top of WriteIntoConnection says that the window's pending events let connection changes run, and the connection is checked again for that reason. The options get no such second look, although CopyOptionsIntoParameters reads them afresh from ProgramState.

Suppose glngWhichMAC is 1 when the save starts and the record has DHCP enabled. The check passes, because it objects only to the dynamic MAC, which is 0. If a pending event then lets the Options dialog set glngWhichMAC to 0, the present code stores 0 with set_lngWhich_MAC, and the unit is sent DHCP together with a dynamic MAC. That is exactly the pair the box exists to refuse. With the second check, the save stops before the copy and shows the box that names the two settings.

An alternative is to take a snapshot of the options at the first check and copy from that. It would send the unit a choice the operator has just replaced, and it would miss a change in the record itself, such as DHCP being turned on in the meantime. Asking IllegalCombination again right before the copy judges the current option and the current record together. I keep the first check as well, so an ordinary illegal choice is still refused before the window is quietened.

Both refusals must do the same two things in the same order: put the records back, then show the box. I give them one shared helper, so the text and the order cannot drift apart. The later refusal returns false from WriteIntoConnection, as the lost-connection case above it does, and it comes before the activity text changes and before the polling timers stop. PutBack restores the records as they were when the fill opened, so a record change made by those events is undone too, as after any other unsuccessful save. The wait for a running poll comes after the copy, so this check does not cover events handled there.

The third weakness is one of reading. The copy holds four range tests with bare limits, 0 to 2 for the MAC, 0 to 7 for the Ethernet mode, 0 to 2 for the PC card speed and 0 to 1 for the antenna, each followed by its own setter. I put the option, its limits and its setter together as one table entry and let a single loop apply the rule that a value outside the range leaves the unit's own. The limits and the order of the four fields remain as they are. The table stores through small captureless functions instead of pointers to the setters, so it does not depend on their exact signatures.

The serial settings do not fit that table, because they depend on a mode and on the panel in use. The wizard panel still returns before they are touched. Mode 0 still stores zero for both fields, mode 1 stores the operator's MTU size and the calculated wait, and any other mode leaves both fields alone. The wait is now calculated just before the MTU size is stored instead of just after, which makes no difference because the calculation uses only the stored time and the baud rate.

A test of the wait should cover 1 at 115200 giving 29, a large negative value at 9600 giving 3, a value already long enough coming back unchanged, and 0 staying 0. A multiple of 4000 baud is worth comparing with the present expression. For the second check, a test can change glngWhichMAC to 0 from the busy-cursor callback, which probably runs while the window is being quietened, with DHCP enabled in the record. It should then expect one box, a false result, no write and the record as it was. For the table, both limits of each option and the values just outside them are the cases that matter.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace vl::app {
@@ -27,6 +28,9 @@
 constexpr qint32 kDynamicMAC = 0;
 constexpr qint32 kSerialModeDeviceDefaults = 0;
 constexpr qint32 kSerialModeCustom = 1;
+// The baud rate at which one unit of the serial buffer wait (four bit times) lasts exactly one
+// millisecond.
+constexpr qint32 kBaudOfOneMillisecondUnit = 4000;
 
 const char* const kIllegalCombinationText =
     "The configuration you have chosen is illegal. One of the two settings below need to be changed:"
@@ -44,7 +48,66 @@
     "time the Ethernet Controller has been updated!\r\n"
     "Are you sure you wish to continue?";
 
-bool InRange(qint32 value, qint32 low, qint32 high) { return value >= low && value <= high; }
+// One device option a save copies: where the program keeps it, the values that are sent to the
+// unit (`low` to `high`), and how it is stored in the unit's record.
+struct OptionField {
+    qint32 ProgramOptions::*option;
+    qint32 low;
+    qint32 high;
+    void (*store)(clsParameter_1& par, qint32 value);
+};
+
+// In the order a save stores them.
+constexpr OptionField kOptionFields[] = {
+    {&ProgramOptions::glngWhichMAC, 0, 2,
+     [](clsParameter_1& par, qint32 value) { par.set_lngWhich_MAC(value); }},
+    {&ProgramOptions::glngEthernetMode, 0, 7,
+     [](clsParameter_1& par, qint32 value) { par.set_lngEthernet_Mode(value); }},
+    {&ProgramOptions::glngPCCardSpeed, 0, 2,
+     [](clsParameter_1& par, qint32 value) { par.set_lngPC_Card_Connection_Speed(value); }},
+    {&ProgramOptions::glngAntenna, 0, 1,
+     [](clsParameter_1& par, qint32 value) { par.set_lngInternal_Antenna(value); }},
+};
+
+// A value outside its range ("Keep Current Setting" above all) leaves the device's own.
+void StoreChosenOptions(const ProgramOptions& options, clsParameter_1& par)
+{
+    for (const OptionField& field : kOptionFields) {
+        const qint32 value = options.*(field.option);
+        if (value >= field.low && value <= field.high)
+            field.store(par, value);
+    }
+}
+
+void StoreSerialBuffer(clsParameter_1& par, qint32 mtuSize, qint32 duration)
+{
+    par.set_lngSerial_MTU_Size_1(mtuSize);
+    par.set_lngSerial_Duration_Time_1(duration);
+}
+
+bool LastsOneMillisecond(qint32 units, qint32 baud)
+{
+    const double milliseconds = (1.0 / baud) * (4.0 * units) * 1000.0;
+    return milliseconds >= 1.0;
+}
+
+// The smallest wait of at least `units` that lasts one millisecond at `baud`, which is above zero.
+qint32 RaisedToOneMillisecond(qint32 units, qint32 baud)
+{
+    // Anything below this quotient is too short, whatever the operator's value (a negative one
+    // included), so at most one more unit is needed from here.
+    qint32 raised = std::max(units, baud / kBaudOfOneMillisecondUnit);
+    while (!LastsOneMillisecond(raised, baud))
+        ++raised;
+    return raised;
+}
+
+// Ends a save whose settings exclude each other: the records are put back before the box.
+void RefuseCombination(HeldRecordsFill& fill, const char* conflict)
+{
+    fill.PutBack();
+    MsgBox(QString::fromLatin1(kIllegalCombinationText) + QString::fromLatin1(conflict), vbOKOnly + vbCritical);
+}
 
 }  // namespace
 
@@ -115,8 +178,7 @@
     // cleared) is there only for this write, and so is whatever a caller filled them with.
     HeldRecordsFill fill(Controller());
     if (const char* conflict = IllegalCombination()) {
-        fill.PutBack();
-        MsgBox(QString::fromLatin1(kIllegalCombinationText) + QString::fromLatin1(conflict), vbOKOnly + vbCritical);
+        RefuseCombination(fill, conflict);
         return false;
     }
     QuietMainWindow();
@@ -131,6 +193,12 @@
     // The window's pending events and the wait for a running poll let connection changes run.
     if (ConnectionChanged(connection))
         return false;
+    // The pending events may have changed the options or the records too (the window is disabled
+    // only after them): the combination is judged again as it is about to be copied.
+    if (const char* conflict = IllegalCombination()) {
+        RefuseCombination(fill, conflict);
+        return false;
+    }
     CopyOptionsIntoParameters();
     SetActivityText("Downloading new settings...");
     StopPollingTimers();
@@ -185,24 +253,20 @@
     if (!par)
         return;
     const ProgramOptions& options = ProgramState().options;
-    // A value outside its range ("Keep Current Setting" above all) leaves the device's own.
-    if (InRange(options.glngWhichMAC, 0, 2))
-        par->set_lngWhich_MAC(options.glngWhichMAC);
-    if (InRange(options.glngEthernetMode, 0, 7))
-        par->set_lngEthernet_Mode(options.glngEthernetMode);
-    if (InRange(options.glngPCCardSpeed, 0, 2))
-        par->set_lngPC_Card_Connection_Speed(options.glngPCCardSpeed);
-    if (InRange(options.glngAntenna, 0, 1))
-        par->set_lngInternal_Antenna(options.glngAntenna);
+    StoreChosenOptions(options, *par);
     // On the Wizard Manager the wizard has set the serial MTU and wait itself.
     if (CurrentPanel() == kWizardPanel)
         return;
-    if (options.glngSerialMode == kSerialModeDeviceDefaults) {
-        par->set_lngSerial_MTU_Size_1(0);
-        par->set_lngSerial_Duration_Time_1(0);
-    } else if (options.glngSerialMode == kSerialModeCustom) {
-        par->set_lngSerial_MTU_Size_1(options.glngSerial_MTUSize);
-        par->set_lngSerial_Duration_Time_1(CalculateSerialDuration());
+    switch (options.glngSerialMode) {
+    case kSerialModeDeviceDefaults:
+        StoreSerialBuffer(*par, 0, 0);
+        break;
+    case kSerialModeCustom:
+        StoreSerialBuffer(*par, options.glngSerial_MTUSize, CalculateSerialDuration());
+        break;
+    default:
+        // Any other mode leaves the device's own serial MTU and wait.
+        break;
     }
 }
 
@@ -342,23 +406,18 @@
 
 qint32 SettingsActions::CalculateSerialDuration() const
 {
-    qint32 units = ProgramState().options.glngSerial_Time;
+    const qint32 units = ProgramState().options.glngSerial_Time;
     if (units == 0)
         return 0;
     const auto par = Parameters();
     if (!par)
         return units;
-    for (;;) {
-        const qint32 baud = par->lngBaud_Rate_1();
-        // Zero (a record not loaded) makes any wait long enough; a negative rate (an erased
-        // field) would never reach one millisecond: both keep the operator's value.
-        if (baud <= 0)
-            return units;
-        const double milliseconds = (1.0 / baud) * (4.0 * units) * 1000.0;
-        if (milliseconds >= 1.0)
-            return units;
-        ++units;
-    }
+    const qint32 baud = par->lngBaud_Rate_1();
+    // Zero (a record not loaded) makes any wait long enough; a negative rate (an erased field)
+    // would never reach one millisecond: both keep the operator's value.
+    if (baud <= 0)
+        return units;
+    return RaisedToOneMillisecond(units, baud);
 }
 
 }  // namespace vl::app
